Every label the reading scale tests build has the same authored font size, so a scale that ignored a label's own size would go unnoticed. Let these tests use labels of different authored sizes, and check that one scale enlarges each relative to its own size.

MakeLabel assigns 30 to fontSize on each label it builds, and its comment says that the expected drawn sizes are computed from that fixed value. The tests therefore cannot tell a scale that multiplies the label's own fontSize from one that multiplies a constant 30. At a scale of 1.25 both rules give 37.5 for such a label. Text is documented to lay out at fontSize times the scale, and real screens mix headings with small captions, so this distinction deserves a check.

I give MakeLabel a trailing fontSize parameter that defaults to 30. Calls with three arguments still get a 30-unit label, so their expected values hold. A test could instead overwrite fontSize on the returned Text before the first frame, but the helper already takes the other authored properties, text, rect size and wrap, so the size belongs beside them. The comment calling the size fixed has to change too.

The new test puts three labels under one scale of 1.25. In a roomy rect of 1000 by 200, a 48-unit heading must be drawn at 60 and a 16-unit caption at 20. If the scale were applied to a constant 30, both would come out at 37.5 and fail. I choose these numbers because the products are exact, and because the short word should leave ample room at either size, so fitting does not interfere.

The edge case is a label that overflows before any scaling. The third label puts "Forgiving drawing" at 48 units into a rect of 60 by 20, which is too small for it in both directions. Text never goes below the authored size in that case, so the drawn size must be 48. With a 30-unit label, that lower limit could equally be a constant 30; at 48 it has to be the label's own size. I compare drawnSize directly with the expected units, so the assertions do not depend on font metrics beyond whether the text fits.

@@ -31,9 +31,9 @@
     UIFixture::TearDown();
   }
   // The first call makes the canvas and later calls reuse it. The counter keeps the names distinct
-  // (Label1, Label2), and the fixed font size of 30 is what the expected drawn sizes are computed
-  // from.
-  Text& MakeLabel(const std::string& text, Vector2 size, bool wrap) {
+  // (Label1, Label2). The expected drawn sizes are computed from fontSize, which is 30 unless a
+  // test asks for another authored size.
+  Text& MakeLabel(const std::string& text, Vector2 size, bool wrap, float fontSize = 30) {
     if (!_canvas) {
       _canvas = &RectTransform::Create("Canvas", nullptr);
       _canvas->gameObject().AddComponent<Canvas>();
@@ -42,7 +42,7 @@
     rt.SetSizeDelta(size);
     Text& t = rt.gameObject().AddComponent<Text>();
     t.text = text;
-    t.fontSize = 30;
+    t.fontSize = fontSize;
     t.wrap = wrap;
     return t;
   }
@@ -102,6 +102,18 @@
                       // Overflowing as authored: never drawn below the authored size.
                       FitCase{"OverflowingAsAuthoredStaysAuthored", {60, 20}, false, 1.5f, FitCase::Authored, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ReadingScale, OneScaleMultipliesEachLabelsOwnSize) {
+  Text& heading = MakeLabel("Settings", {1000, 200}, false, 48);
+  Text& caption = MakeLabel("Settings", {1000, 200}, false, 16);
+  // Overflows as authored, so it stays at its own 48 and not at some common smallest size.
+  Text& crowded = MakeLabel("Forgiving drawing", {60, 20}, false, 48);
+  Text::SetReadingScale(1.25f);
+  Frame();
+  EXPECT_FLOAT_EQ(heading.drawnSize(), 60.0f);
+  EXPECT_FLOAT_EQ(caption.drawnSize(), 20.0f);
+  EXPECT_FLOAT_EQ(crowded.drawnSize(), 48.0f);
+}
 
 TEST_F(ReadingScale, AChangeRebuildsEveryTextOnceAndBadValuesAreRefused) {
   Text& a = MakeLabel("Look", {400, 100}, false);
